The table of buffer writes in the HidDataPort view tests runs each setter against a fresh, all-zero port. A setter that wipes the neighbouring bytes, or that merges its value into the old bits instead of replacing them, would still pass there. The bit test clears bit 12 once, while it is set, so a setter that merely flips the bit would pass too.

Please have the table's writes also checked on a buffer that already holds data, and check that writing a bit its current value leaves the buffer alone. Output reports are filled through these setters, so a stray byte would reach the device.

The write table builds a default THidDataPort for each case, calls the setter and compares AsHidData with Expected. The comment in the loop says so itself: every expectation starts from the all-zero buffer. That makes the expectations easy to read, but it hides two kinds of mistake. The test is called WritesChangeOnlyTheBytesOfTheirIndex, yet a zero that was kept and a zero that was wrongly written look the same in the result.

The first mistake is a setter that zeroes the bytes outside its index. The second is a setter that ORs its value into the buffer without clearing the old bytes first. SetAsSmallInt(2, 0x1234) on zeros gives 0x12 and 0x34 in bytes 4 and 5 in both of those broken versions, and zeros elsewhere, which is exactly what Expected asks for. So the present case accepts them both.

I want a second starting buffer with contents that show the difference, and I choose 01 23 45 67 89 AB CD EF. Its bytes are all different and none is zero, so a wiped or moved neighbour becomes visible. With it, the correct result of SetAsSmallInt(2, 0x1234) is 01 23 45 67 12 34 CD EF. A setter that ORs would leave 9B BF in bytes 4 and 5, and one that zeroes the rest would lose 01 23 45 67 at the front. Both now fail. All ones would be a simpler filling, but SetAsBit(9, true) and SetAsBit(63, true) would then have nothing to change. In the chosen buffer bit 1 of byte 6 (0xCD) and bit 7 of byte 0 (0x01) are clear, so these writes give 0xCF and 0x81.

I keep the run from zeros next to the new one, because it catches something of its own: a stray one in a neighbour stands out most clearly against zeros. Each ViewWrite therefore carries two expected buffers. I could compute the second one from a mask and the first, but the test would then repeat the kind of byte arithmetic that it is meant to check. Literal bytes match the rest of the table and can be checked by eye. A later case that leaves out the second buffer gets zeros there by aggregate initialization, so it fails unless its write really zeroes the whole buffer.

The two runs need separate ports. If the filled run reused the port from the first run, SetAsHidData would overwrite the whole buffer anyway, but a fresh port makes it plain that no state carries over. The failure message for the second run also needs a suffix, because the case name alone would not say which starting buffer broke. The loop comment about the all-zero buffer stops being true, so I reword it.

The bit setter has one more gap that the table does not close. SetAsBit(9, true) and SetAsBit(63, true) both act on clear bits in either buffer, and the separate bit test clears bit 12 while it is set. An implementation that toggles the bit and ignores Value would satisfy all of these. After the first clear, byte 6 is 0xEF. A second SetAsBit(12, false) must leave it at 0xEF, whereas a toggle would bring back 0xFF. I then set bit 12 twice and expect all ones, which covers the same point for true.

SetAsInt64(-1) gains little from the filled run, since it covers all eight bytes and ends as all ones even if the setter ORs. I still give it a second expectation so that the table stays uniform and the loop needs no exception.

All of this should hold for the port as it is. The header describes each view by the exact bytes or bit it covers and declares a private WriteBigEndian that takes an index and a width, so the integer setters probably share one routine that replaces just those bytes. The comment at the top of the test describes reads and out-of-range indexes but not what an in-range write keeps, so I state that rule there as well.

@@ -3,6 +3,7 @@
  * units of its own width, counted from the front of the buffer, and reads and writes big-endian.
  * Bits count from the least significant bit of the last byte. Signed views sign-extend and AsByte
  * does not. An index outside a view's range reads 0 and leaves the buffer untouched.
+ * A write replaces what its index covers and keeps the rest of the buffer.
  */
 #include "hid/HidDataPort.h"
 
@@ -81,7 +82,10 @@
 struct ViewWrite {
     std::string Name;
     std::function<void(THidDataPort&)> Write;
+    // The buffer after the write into all zeros.
     THidData Expected;
+    // The buffer after the same write into 01 23 45 67 89 AB CD EF.
+    THidData ExpectedOverFilled;
 };
 
 TEST(HidDataPortViews, WritesChangeOnlyTheBytesOfTheirIndex)
@@ -90,25 +94,40 @@
     // bit 63 lands in byte 0 as 0x80.
     const ViewWrite cases[] = {
         {"SetAsLongInt(1, -2)", [](auto& p) { p.SetAsLongInt(1, -2); },
-         Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE})},
+         Bytes({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE}),
+         Bytes({0x01, 0x23, 0x45, 0x67, 0xFF, 0xFF, 0xFF, 0xFE})},
         {"SetAsSmallInt(2, 0x1234)", [](auto& p) { p.SetAsSmallInt(2, 0x1234); },
-         Bytes({0, 0, 0, 0, 0x12, 0x34, 0, 0})},
+         Bytes({0, 0, 0, 0, 0x12, 0x34, 0, 0}),
+         Bytes({0x01, 0x23, 0x45, 0x67, 0x12, 0x34, 0xCD, 0xEF})},
         {"SetAsShortInt(3, -128)", [](auto& p) { p.SetAsShortInt(3, -128); },
-         Bytes({0, 0, 0, 0x80, 0, 0, 0, 0})},
+         Bytes({0, 0, 0, 0x80, 0, 0, 0, 0}),
+         Bytes({0x01, 0x23, 0x45, 0x80, 0x89, 0xAB, 0xCD, 0xEF})},
         {"SetAsByte(7, 200)", [](auto& p) { p.SetAsByte(7, 200); },
-         Bytes({0, 0, 0, 0, 0, 0, 0, 200})},
+         Bytes({0, 0, 0, 0, 0, 0, 0, 200}),
+         Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 200})},
         {"SetAsBit(9, true)", [](auto& p) { p.SetAsBit(9, true); },
-         Bytes({0, 0, 0, 0, 0, 0, 0x02, 0})},
+         Bytes({0, 0, 0, 0, 0, 0, 0x02, 0}),
+         Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCF, 0xEF})},
         {"SetAsBit(63, true)", [](auto& p) { p.SetAsBit(63, true); },
-         Bytes({0x80, 0, 0, 0, 0, 0, 0, 0})},
+         Bytes({0x80, 0, 0, 0, 0, 0, 0, 0}),
+         Bytes({0x81, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF})},
         {"SetAsInt64(-1)", [](auto& p) { p.SetAsInt64(-1); },
+         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
          Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
     };
+    // No byte is zero and no two are equal, so a wiped or moved neighbour would show. Bits 9 and
+    // 63 are clear, so setting them makes a difference.
+    const THidData filled = Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF});
     for (const auto& view : cases) {
-        // Each case uses a fresh port, so every expectation starts from the all-zero buffer.
+        // Each run uses a fresh port, so no write sees the bytes of an earlier one.
         THidDataPort port;
         view.Write(port);
         EXPECT_EQ(port.AsHidData(), view.Expected) << view.Name;
+
+        THidDataPort filledPort;
+        filledPort.SetAsHidData(filled);
+        view.Write(filledPort);
+        EXPECT_EQ(filledPort.AsHidData(), view.ExpectedOverFilled) << view.Name << " over filled";
     }
 }
 
@@ -119,6 +138,12 @@
     // Bit 12 is bit 4 of byte 6, so only that byte changes, from 0xFF to 0xEF.
     port.SetAsBit(12, false);
     EXPECT_EQ(port.AsHidData(), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}));
+    // Writing the value that the bit already has changes nothing; a toggle would flip it back.
+    port.SetAsBit(12, false);
+    EXPECT_EQ(port.AsHidData(), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0xFF}));
+    port.SetAsBit(12, true);
+    port.SetAsBit(12, true);
+    EXPECT_EQ(port.AsHidData(), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST(HidDataPortViews, IndexesOutsideTheRangeReadZeroAndWriteNothing)
